In the not-cleaned report, pressing Up on the first message of a section does nothing: the selection stays where it is, so a keyboard user cannot step back into the section above, although Down crosses the same title without trouble. Up should move to the last message before the title. A long report also needs a quicker way through its sections: Alt+Down should go to the first message of the next section, and Alt+Up to the first message of the current section or, from there, of the previous one. After such a jump the section's title should stand at the top of the list, as far as scrolling allows.

The trouble sits in `moveCursor`. It asks `QListView::moveCursor` for the next index and, if that index is a title, returns the row below it. That is right for Down, because the row below the title is the first message of the next section. For Up it is wrong, because the row below the title is the message the user is already on. The comment there even says so: moving up from a section's first message yields that same message.

A small report makes it concrete. Say row 0 is a title, rows 1 and 2 are its messages, row 3 is a title with messages 4, 5 and 6, and row 7 is a title with message 8. With row 4 current, Up makes the base class propose row 3. `isTitle` is true for row 3, so the present code returns row 3 + 1, which is row 4, and nothing moves. Down from row 2 also proposes row 3 and also gets row 4, and there that is the correct answer.

So the substitution needs to know whether it makes progress. I could test the direction of the action, but then I would have to sort every `CursorAction` into up or down, and PageUp does not fit well. When PageUp lands on a distant title, the message below that title is a perfectly good target and is what users get now. The question that matters is whether the message below the title is the current one. If it is not, I keep it. If it is, I look above the title instead.

With that rule, Up from row 4 proposes row 3, finds that the message below is row 4 and therefore current, and returns row 2. Down from row 2 still returns row 4. Home from row 5 proposes row 0 and still returns row 1. Home or Up from row 1 proposes row 0, finds row 1 below it, finds nothing above it, and falls back to the current index, so the top of the list behaves as it does now.

The search for a message should be a loop, not a single step. Today `next.siblingAtRow(next.row() + 1)` assumes that a message directly follows each title. Whether the model ever produces a section without messages is something I would have to check, but a loop costs nothing and covers it: `nearestMessage` walks in one direction until it leaves the titles. It ends by itself at either end of the model, because `siblingAtRow` then gives an invalid index and `isTitle` is false for that. One consequence is that End on a list whose last row is a title now reaches the last message, where the single step would run past the end.

The second half is movement by section. Once a section holds many messages, pressing Down through all of them just to reach the next title is tedious. Alt with the arrows suits this. Ctrl with the arrows already has a meaning under `ExtendedSelection`, namely moving the current row without changing the selection, and Shift extends the selection. `QListView` gives Alt no meaning of its own here, so today Alt+Down simply acts like Down.

`moveCursor` is the right place for the jump, because the base class passes the modifiers of the key event to it and then applies its usual selection rules to the index that comes back. A plain jump therefore selects the target, and adding Shift should extend the selection up to it, without any selection code of mine. Computing the target in `keyPressEvent` and calling `setCurrentIndex` there would mean reproducing those rules, and probably getting the Shift case wrong.

For Alt+Up I want the behaviour that text editors have for paragraphs. From the middle of a section it goes to that section's first message, and from the first message it goes to the first message of the section before. In the example, Alt+Up from row 6 gives row 4, a second press gives row 1, and a third press stays on row 1. Today those three presses would give row 5, then row 4, then row 4 again. Alt+Down from row 1 gives row 4, then row 8, and then stays on row 8.

These targets come from the rows of the model and not from geometry, so they do not depend on whether rows wrap or how tall they are. The walk checks one row at a time until it meets a title. Its cost grows with the length of the section, which is acceptable for a single key press. If no row is current yet, there is no section to start from, so that case goes through the base class like an ordinary arrow key and ends up on a message in the same way.

Scrolling needs a little care as well. The existing `scrollTo` with `EnsureVisible` reveals the title and then the message, but only just. After Alt+Down into a section below the viewport, its first message would sit at the bottom edge and the rest of the section would be hidden, which defeats the purpose of the jump. So after the base class has handled such a key, `keyPressEvent` scrolls the title to the top with `PositionAtTop`. The scroll bar's range limits this near the end of the list, and a report that fits the viewport does not scroll at all.

That step runs only when a title stands directly above the current row. If Alt+Down finds no further section while the current row is in the middle of the last one, the row above is a message and the list stays where it is. If the current row is already the first message of the last section, the title is brought to the top again, which is harmless and arguably what the user is asking for.

`scrollTo` already works out whether the row above is a title, and now two other places need the same answer. I therefore move that check, with its remark about row 0, into a helper that returns either the title or an invalid index. `scrollTo` keeps its result: for `EnsureVisible` it scrolls to the title first and to the message afterwards. The controller's call to `scrollTo(index(0))` finds no row above and goes straight to the base class, as it does today.

The menu is unaffected, and I add no visible text, so there is nothing new to translate. The branches for Copy and Shift+F10 come before the new one and keep precedence. The opening comment on the class's job should mention the movement across titles, and the comment in `moveCursor` that describes the stuck Up key has to go, since it would no longer be true.

A test should build a model like the example and pin Up from row 4 to row 2, Down from row 2 to row 4, and Up from row 1 to row 1. It should then follow Alt+Up from row 6 to rows 4, 1 and 1, and Alt+Down from row 1 to rows 4, 8 and 8. Two further cases are worth having: adjacent titles, where Up and Down must pass both, and a view lower than its content, where Alt+Down into a long middle section must leave that section's title at the top of the viewport.

@@ -1,7 +1,8 @@
 /*
  * A list view for the not-cleaned report that keeps section titles out of keyboard movement and
  * selection, and turns Copy, Shift+F10 and context menus into `copyRequested` signals carrying
- * ascending row numbers. On each model reset it decides whether rows may wrap: past the row or
+ * ascending row numbers. Up and Down cross a title to the message behind it, and with Alt they go
+ * from section to section. On each model reset it decides whether rows may wrap: past the row or
  * character limits below, it sets uniform item sizes. `NotCleanedRowDelegate` reads that setting
  * to choose between wrapping and eliding.
  */
@@ -34,6 +35,53 @@
         characters += rows.index(row, 0).data().toString().size();
     }
     return rows.rowCount() <= maxWrappedRows && characters <= maxWrappedCharacters;
+}
+
+// The title directly above a row, or an invalid index if a message or nothing is there.
+QModelIndex titleAbove(const QModelIndex& index) {
+    // For row 0, `siblingAtRow(-1)` is invalid, and `isTitle` returns false for it.
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    return NotCleanedListView::isTitle(above) ? above : QModelIndex();
+}
+
+// The row itself if it is a message, otherwise the nearest message below it (step 1) or above it
+// (step -1). Invalid if there is none on that side.
+QModelIndex nearestMessage(QModelIndex index, int step) {
+    while (NotCleanedListView::isTitle(index)) {
+        index = index.siblingAtRow(index.row() + step);
+    }
+    return index;
+}
+
+// The first message of the section that holds a message.
+QModelIndex sectionStart(QModelIndex message) {
+    QModelIndex above = message.siblingAtRow(message.row() - 1);
+    while (above.isValid() && !NotCleanedListView::isTitle(above)) {
+        message = above;
+        above = message.siblingAtRow(message.row() - 1);
+    }
+    return message;
+}
+
+// The first message of the current section or, from there, of the section before. Invalid if the
+// current row is the first message of the first section.
+QModelIndex sectionStartAbove(const QModelIndex& current) {
+    const QModelIndex start = sectionStart(current);
+    return start != current ? start : sectionStart(nearestMessage(titleAbove(start), -1));
+}
+
+// The first message of the next section. Invalid if the current section is the last with messages.
+QModelIndex sectionStartBelow(const QModelIndex& current) {
+    QModelIndex below = current;
+    while (below.isValid() && !NotCleanedListView::isTitle(below)) {
+        below = below.siblingAtRow(below.row() + 1);
+    }
+    return nearestMessage(below, 1);
+}
+
+bool isSectionJump(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::AltModifier) &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
 }
 
 }  // namespace
@@ -59,20 +107,32 @@
 
 // Scrolling to the first message of a section shows its title as well.
 void NotCleanedListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // For row 0, `siblingAtRow(-1)` is invalid, and `isTitle` returns false for it.
-    const QModelIndex above = index.siblingAtRow(index.row() - 1);
-    if (hint == EnsureVisible && isTitle(above)) {
+    const QModelIndex title = titleAbove(index);
+    if (hint == EnsureVisible && title.isValid()) {
         // Scrolling to the title first, then to the message, leaves both visible when they fit.
-        QListView::scrollTo(above, hint);
+        QListView::scrollTo(title, hint);
     }
     QListView::scrollTo(index, hint);
 }
 
 QModelIndex NotCleanedListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && modifiers.testFlag(Qt::AltModifier) && (action == MoveUp || action == MoveDown)) {
+        const QModelIndex start = action == MoveUp ? sectionStartAbove(current) : sectionStartBelow(current);
+        return start.isValid() ? start : current;
+    }
     const QModelIndex next = QListView::moveCursor(action, modifiers);
-    // A title is replaced by the row below it. Moving down therefore passes over a title. Moving
-    // up from a section's first message yields that same message.
-    return isTitle(next) ? next.siblingAtRow(next.row() + 1) : next;
+    if (!isTitle(next)) {
+        return next;
+    }
+    // A title is replaced by the message below it. If that is the current one, the user moves up
+    // from a section's first message, and the message above the title is meant.
+    const QModelIndex below = nearestMessage(next, 1);
+    if (below.isValid() && below != current) {
+        return below;
+    }
+    const QModelIndex above = nearestMessage(next, -1);
+    return above.isValid() ? above : current;
 }
 
 QList<int> NotCleanedListView::selectedRows() const {
@@ -102,6 +162,13 @@
         }
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         showMenuOfCurrentRow();  // the standard replacement of the menu key
+    } else if (isSectionJump(*event)) {
+        QListView::keyPressEvent(event);  // moves by section, see `moveCursor`
+        // The base class scrolls no further than needed, which can leave the section's first
+        // message at the bottom edge. With the title at the top, its other messages show as well.
+        if (const QModelIndex title = titleAbove(currentIndex()); title.isValid()) {
+            QListView::scrollTo(title, PositionAtTop);
+        }
     } else if (event->key() == Qt::Key_Escape) {
         // An ignored key event goes on to the parent widgets, so Escape can reach the sheet.
         event->ignore();  // the base class would search the rows for a text that begins so
